With the key_map setting on, the editor reads its key map from the program's directory alone. In an installed copy, a user often cannot write to that directory, and every user shares the one map. Let the environment variable KURVO_KEY_MAP_DIR name a directory whose key map is used instead. If no key map can be read there, or the variable is unset or empty, the program's own map should apply as today.

When the key_map setting is on, prepareEditor calls readKeyMap once, with programDirectory() as the directory, and ignores both the result and the message. For an installed copy, programDirectory() is the shared data directory beside the executable's own, so changing the map there probably needs administrator rights and affects every user of the machine. The setting only switches the map on or off. A user who wants different keys has no way to supply them short of changing the shared file.

readKeyMap already takes the directory as a parameter, so the missing piece is a choice of directories. I build a short ordered list: the directory from KURVO_KEY_MAP_DIR when the variable is set and not empty, then programDirectory(). The first directory for which readKeyMap returns 0 decides the map. I considered a new entry in the configuration file, but that would need a field in Settings and a row in its key table, which is far more than this needs. Calling setProgramDirectory would be wrong, because it moves all of the program's files, fonts and help included, and not just the key map.

readKeyMap promises that a failure leaves the map empty, so a failed attempt in the user's directory cannot leave entries behind that mix with the program's. I fall back on any non-zero result, whether the file is missing or cannot be read, because a mistyped directory should not take away the keys the user has now. The failure stays silent, just as the present call discards its message. A key map file that can be read but holds no usable lines probably still returns 0. It then wins with an empty map, which I think is right, since the user put it there. The directories this program passes around end in a slash, so I add one when the variable's value lacks it.

Take KURVO_KEY_MAP_DIR set to /home/user/keys, with an editkey.map in that directory. Under the present lines the variable has no effect, and readKeyMap gets only programDirectory(). Under the new lines it first gets /home/user/keys/, returns 0, and the program's directory is not tried. If that directory holds no such file, the first call returns a non-zero result and the second call gets programDirectory(), so the map is the one used today. With the variable unset, the list has one element and the single call is the same as now.

The setting still guards everything: with key_map at 0 the variable is not even looked at, and the map stays empty after the clear() just above. prepareEditor runs before start, so the environment is read before the session's editor thread exists. A test should pin down four cases: a map in the named directory wins, a directory without one falls back to the program's map, a value with a trailing slash works like one without, and the variable does nothing while key_map is off.

@@ -1,5 +1,7 @@
 // The editor driven without a window.
 #include "editor/session.h"
+
+#include <cstdlib>
 
 #include "editor/command_loop.h"
 #include "editor/display.h"
@@ -32,6 +34,33 @@
   return names;
 }
 
+namespace {
+
+// Where the key map is looked for, in order: the directory that the environment variable
+// KURVO_KEY_MAP_DIR names, when it is set and not empty, then the program's directory.
+std::vector<std::string> keyMapDirectories() {
+  std::vector<std::string> directories;
+  const char* own = std::getenv("KURVO_KEY_MAP_DIR");
+  if (own && *own) {
+    std::string directory = own;
+    if (directory.back() != '/') directory += '/';
+    directories.push_back(directory);
+  }
+  directories.push_back(programDirectory());
+  return directories;
+}
+
+// Reads the first key map that can be read. A failed attempt leaves the map empty, so nothing of
+// it mixes with the next one; when every attempt fails the map stays empty.
+void readFirstKeyMap(KeyMap& map) {
+  for (const std::string& directory : keyMapDirectories()) {
+    Message message;
+    if (readKeyMap(map, message, directory) == 0) return;
+  }
+}
+
+}  // namespace
+
 void prepareEditor(int columns, int rows) {
   editorState = EditorState{};
   regionState = Region{};
@@ -40,10 +69,7 @@
   resetRequests();
   setScreenArea(columns, rows);
   editorKeyMap().clear();
-  if (settingValue(&Settings::key_map)) {
-    Message message;
-    readKeyMap(editorKeyMap(), message, programDirectory());
-  }
+  if (settingValue(&Settings::key_map)) readFirstKeyMap(editorKeyMap());
   installScriptHooks();
   // A dialog shows the editor's screen as it stands.
   windows::setBeforeDialog([] { screen().notify(); });
